The carousel model tests check which module images a capture yields, but never what the parsed file records hold. A record with the right length whose content starts at the wrong byte, or no longer points into the model's own module image, would go unnoticed. Have the tests state the file contents expected for each capture in the table, including those with lost blocks or no gateway DSI. They should also cover the case where a later PID replaces a module, and the case where a module stays compressed. The save and the pages read these records, so their bytes matter.

The table behind ModelCase describes a capture by its sections and then states the modules that have an image, the section counts, an outline of the object tree and one log line. None of these fields looks at ObjectCarousel::files. The images comparison only collects module ids, and the outline is text, so the bytes that a FileRecord exposes are not compared with anything.

That leaves a real gap. Suppose the parser records a content view that starts one byte late but keeps the right content_length. For the whole carousel, the images are still {1, 2, 3} and the counts are still "(5/5)(4/4)(5/5)", so those checks pass. The "last block lost" row is weaker still. Its object_tree is empty, which by the field's own comment means that the outline is not compared, so nothing there says which files survive.

I add the expected contents as one more column instead of writing a separate test. Each row already builds the capture and the model, and the question is the same one the table asks: what does this capture hold? The column is a plain std::vector<ByteVec>, in the order of the files map. That map sorts by moduleId and then by key, so the file in module 2 precedes the file in module 3. Comparing the bytes identifies each file without repeating object keys in the table, because the two patterns differ in both length and seed.

Collecting the contents is also the right moment to check the record itself. A FileRecord is documented as a view into the model's module image, so the helper looks up the image by the reference's moduleId. It then expects content.size() to equal content_length, and both ends of the view to lie within that image. A copy of the bytes alone would not tell a view of the model's image from a view of some other buffer that happens to hold the same data. The bounds checks run before the copy is made, so a misplaced view is reported as such.

For the whole carousel the new column expects two contents: 150 bytes of the pattern starting at 3, and 300 bytes of the pattern starting at 4. The second file lies in module 3, which the fixture sends compressed, so its record must view the inflated image. With a block of module 2 missing, the images are {1, 3} and only the 300-byte content may remain. A view shifted by one byte now fails the comparison, although its length is right.

Two rows deserve care. Without the gateway DSI, no names can be resolved, but parse_OC_modules works on every image of every carousel, so both file records are still expected. The cyclic carousel contains directories and a binding to an object that no message describes. That binding must not produce a file record, so the expected list is empty.

The other two tests each need one further comparison. When a later PID resends module 2, the image check already expects the second carousel's bytes, and I add that the only file content is "later". This ties the record to the image that was finally chosen and not to the one from the earlier PID. In the limits test, the zeros file sits in module 4, which stays compressed, so its message cannot be read. The expected contents there are exactly those of the small carousel: the node limit and the stopped inflation must not cost any file from the other modules.

I keep the expected bytes in one small function, because both the table and the limits test need them. They repeat the sizes and seeds with which the fixture is built, so the two have to stay in step; a mismatch would fail at once. The existing checks on ids, counts, outlines, images and log lines keep their expectations. Nothing outside the tests changes, since the map of files and the fields of its records are already public.

@@ -61,10 +61,28 @@
   return sections;
 }
 
+// The contents of the files of small_carousel, that of module 2 first.
+std::vector<ByteVec> small_files() { return {ts::pattern_bytes(150, 3), ts::pattern_bytes(300, 4)}; }
+
+// The content of every file record, by moduleId and key. Each one has to be content_length bytes that
+// lie in the image the model keeps of the record's module.
+std::vector<ByteVec> file_contents(const ObjectCarousel& carousel) {
+  std::vector<ByteVec> out;
+  for (const auto& [ref, file] : carousel.files) {
+    const ByteVec& image = carousel.modules.at(ref.moduleId);
+    EXPECT_EQ(file.content.size(), file.content_length) << ref.moduleId;
+    EXPECT_GE(file.content.data(), image.data()) << ref.moduleId;
+    EXPECT_LE(file.content.data() + file.content.size(), image.data() + image.size()) << ref.moduleId;
+    out.push_back(ByteVec(file.content.begin(), file.content.end()));
+  }
+  return out;
+}
+
 struct ModelCase {
   const char* name;
   std::vector<ByteVec> sections;
   std::vector<uint16_t> images;  // modules with an image in the model
+  std::vector<ByteVec> files;    // contents of the file records, as file_contents gives them
   std::string counts;            // "Sections: (r/e)" of the data tree's module lines
   std::string object_tree;       // outline; empty: not compared
   int level;                     // of a line the log holds once; 0 for none
@@ -88,12 +106,17 @@
   const std::string cycle = gateway + "      top\n        a\n        b\n      gone - object not available\n";
   // Blocks 1 and 3 of module 2 are sections 8 and 10: behind the DSI, the DII and module 1's five blocks.
   const std::vector<ByteVec> whole = oc.sections(64);
+  const std::vector<ByteVec> both = small_files();
+  const std::vector<ByteVec> logo = {both.back()};
   const std::vector<ModelCase> cases = {
-      {"whole carousel", whole, {1, 2, 3}, "(5/5)(4/4)(5/5)", kSmallTree, 0, ""},
-      {"a block lost", without(whole, 8), {1, 3}, "(5/5)(3/4)(5/5)", lost, 2, "module not complete"},
-      {"last block lost", without(whole, 10), {1, 3}, "(5/5)(3/4)(5/5)", "", 2, "module not complete"},
-      {"no gateway DSI", without(whole, 0), {1, 2, 3}, "(5/5)(4/4)(5/5)", programme, 2, "OC 0x10 not found"},
-      {"shared, cyclic, gone", cyclic.sections(), {1}, "(1/1)", cycle, 4, "object key already processed"},
+      {"whole carousel", whole, {1, 2, 3}, both, "(5/5)(4/4)(5/5)", kSmallTree, 0, ""},
+      {"a block lost", without(whole, 8), {1, 3}, logo, "(5/5)(3/4)(5/5)", lost, 2, "module not complete"},
+      {"last block lost", without(whole, 10), {1, 3}, logo, "(5/5)(3/4)(5/5)", "", 2, "module not complete"},
+      // The files are recorded although no name reaches them.
+      {"no gateway DSI", without(whole, 0), {1, 2, 3}, both, "(5/5)(4/4)(5/5)", programme, 2,
+       "OC 0x10 not found"},
+      {"shared, cyclic, gone", cyclic.sections(), {1}, {}, "(1/1)", cycle, 4,
+       "object key already processed"},
   };
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +128,7 @@
     std::vector<uint16_t> images;
     for (const auto& [moduleId, image] : carousel.modules) images.push_back(static_cast<uint16_t>(moduleId));
     EXPECT_EQ(images, c.images);
+    EXPECT_EQ(file_contents(carousel), c.files);
     EXPECT_EQ(section_counts(model.data_tree), c.counts);
     if (!c.object_tree.empty()) {
       EXPECT_EQ(outline(model.object_tree), c.object_tree);
@@ -124,7 +148,9 @@
   for (const auto& s : ts::module_sections(kCarousel, 2, second.module_images().at(2)))
     capture.feed(0x200, s);
   const CarouselModel model = rebuild_carousels(capture.store);
-  EXPECT_EQ(model.programs.at(1).object_carousels.at(kCarousel).modules.at(2), second.module_images().at(2));
+  const ObjectCarousel& carousel = model.programs.at(1).object_carousels.at(kCarousel);
+  EXPECT_EQ(carousel.modules.at(2), second.module_images().at(2));
+  EXPECT_EQ(file_contents(carousel), std::vector<ByteVec>{ts::text_bytes("later")});
 }
 
 TEST(CarouselModel, LimitsCutTheTreesAndTheInflationWithOneLineEach) {
@@ -148,6 +174,8 @@
   for (const auto& [moduleId, image] : oc.plain_module_images())
     EXPECT_EQ(carousel.modules.at(moduleId), moduleId == 4 ? oc.module_images().at(4) : image) << moduleId;
   EXPECT_EQ(model.inflated_bytes, oc.plain_module_images().at(3).size());
+  // The file in the module left compressed has no record; the limits cost none of the others.
+  EXPECT_EQ(file_contents(carousel), small_files());
 }
 
 TEST(Inflate, ImagesInflateOnlyWhenWholeAndWithinTheirLimit) {
